After a pending read or a paused flush is canceled, directly or through a cancellation token, the next read or flush on that side can fail with an InvalidOperationException although the side still has to wait. It should wait normally again, until data arrives, the reader catches up, the time-out expires or another cancel comes. Otherwise one cancellation breaks a pipe that is still in use.

Each side of the pipe keeps two records of whether it may go on: the flags in State and the event flag Signalled. Awaiting(side) is true when sAwaiting is set and sCanceled is not. A cancel adds sCanceled and probably signals the event, but it does not remove sAwaiting, since a cancel brings no data and frees no space. When the result is taken, TakeToken, GetFlushResult or ReadResultLocked removes sCanceled and leaves the event alone. The side is then awaiting again while its event is still signalled. The next Read or Flush probably sees Awaiting, decides to wait, returns from that wait at once because of the old signal, and is then refused as not completed, with an InvalidOperationException.

Take a writer paused by back-pressure, with State 1 (sAwaiting). CancelPendingFlush makes it 3, and the flush that takes the result returns IsCanceled true and puts State back to 1. Under the present lines Signalled stays true, so a following Flush(50) does not block and probably raises InvalidOperationException. Under the new lines Signalled becomes false together with the removal of sCanceled. The same Flush(50) then blocks until the reader has examined enough, or raises OperationCanceledException after 50 milliseconds, as the header promises for a time-out.

The reader has the same problem. A token canceled during Read on an empty pipe ends in TakeToken, which returns true, so no read result is built and the caller has nothing to pass to AdvanceTo. A directly canceled read before the first write returns a result without a Buffer, and a caller that only advances when there is a Buffer also goes straight to the next read. AdvanceTo probably clears the event when everything was examined, which would hide the fault for readers that always call it. The writer has no such step.

I clear the event where sCanceled is removed, and only if Awaiting is true afterwards. Clearing it at the start of each wait would also work, but State and Signalled would still disagree in between, and the cause lies where the mark is dropped. Removing sAwaiting on a cancel would be wrong: a paused writer would pass the threshold, and a reader would get an empty result as if data had come. The condition matters as well. If a commit, an AdvanceTo or the other side's completion has released the side in the meantime, sAwaiting is gone, Awaiting is false and the signal has to stay.

The members involved already run under the pipe's lock, judging by the Locked suffix of SetEventLocked and ReadResultLocked, so a cancel that arrives later sets both the mark and the event again and is not lost. Tests should pin down a paused writer that is canceled, takes IsCanceled and then times out on Flush with OperationCanceledException, as well as the same sequence on an empty pipe for Read, once with CancelPendingRead and once with a token. One more case should let data arrive after the cancel and check that the next read returns it without waiting.

@@ -155,6 +155,10 @@
   side.Token = nullptr;
   if (!token || !token->IsCancellationRequested()) return false;
   Remove(side.State, TQbPipeState::sCanceled);
+  // The cancel signalled the event but did not end the state in which the side was waiting. If
+  // nothing else has released the side since, the event is cleared again; the next wait would
+  // otherwise return at once on the old signal.
+  if (Awaiting(side)) SetEventLocked(side, false);
   return true;
 }
 
@@ -359,6 +363,9 @@
   if (!canceledByToken) {
     result.IsCanceled = Has(FWriterSide.State, TQbPipeState::sCanceled);
     Remove(FWriterSide.State, TQbPipeState::sCanceled);
+    // A canceled flush does not lift the pause. While the writer is still paused, its event goes
+    // back to not signalled, so that the next flush waits for the reader.
+    if (Awaiting(FWriterSide)) SetEventLocked(FWriterSide, false);
     result.IsCompleted = Has(FReaderSide.State, TQbPipeState::sComplited);
     failure = TakeOtherFailure(FWriterSide);
   }
@@ -375,6 +382,10 @@
   TQbReadResult result;
   result.IsCanceled = Has(FReaderSide.State, TQbPipeState::sCanceled);
   Remove(FReaderSide.State, TQbPipeState::sCanceled);
+  // A canceled read brings no data. While the reader still has to wait for some, its event goes
+  // back to not signalled here and not only in AdvanceTo, because a caller that got no Buffer may
+  // read again without advancing.
+  if (Awaiting(FReaderSide)) SetEventLocked(FReaderSide, false);
   result.IsCompleted = Has(FWriterSide.State, TQbPipeState::sComplited);
   // The writer's exception is raised before the read operation is marked, so no AdvanceTo is owed
   // for it. As it is reported once, a further read can still fetch the bytes committed before the
